The Create-Printer, Delete-Printer, Set-Printer-Attributes and Print-Job requests in this test each spell out the same opening by hand: a new request, the target's URI, then requesting-user-name. The copies differ only in the operation, the URI attribute and the user, and the repetition hides the attributes each request is really about. Please have that shared opening stated in one place, so that a reader sees at once who sends each request and to what. The requests must carry the same attributes, values and order as today, and no check may change.

Four requests here begin in the same way. CreatePrinterRequest, DeletePrinterRequest, SetDefaultRequest and the Print-Job at the end of the mode checks each call ippNewRequest, add a URI attribute to the operation group and then add requesting-user-name to the same group. Only after that comes the part that matters to the request: the device and driver, the printer-id, the colour mode default, or the job's name and format. The opening takes about five lines each time, which in DeletePrinterRequest is most of the body.

The differences between the copies are small and easy to overlook. The first two use "system-uri" with SystemUri(), and the other two use "printer-uri" with the office printer's URI. The first three are sent as "nobody", and the Print-Job as "alice". In a test about who may do what, the user is worth seeing quickly, yet today it sits alone on a continuation line below a long ippAddString call.

I want one function, NewRequest, that takes the operation, the name of the URI attribute, the URI and the user, and returns the started request. These four values are exactly what varies, so nothing has to be decided inside the function. I considered deriving the attribute name from the operation, but that would need a branch on operation codes to save one short argument, and it would hide whether a request goes to the system or to a printer. I also considered a fixture method that always says "nobody", but then the Print-Job as "alice" would either stay a copy or need a second variant.

A free function ahead of the fixture suits this, because it needs nothing from the server or the temporary folder. The callers keep supplying SystemUri() and server_.PrinterUri(kPrinter) themselves. One weakness is that the attribute name and the user are both const char*, so swapping them would compile. Putting the URI between them, and the user last, makes a call read in the order of the request, and with four calls the risk is small.

The order of attributes has to stay as it is. ippNewRequest itself puts the charset and language first, and the target URI and the user follow in all four places today. The function adds them in that same order, and each caller goes on with its own attributes afterwards. For DeletePrinterRequest(1), the present lines give a Delete-Printer request with system-uri, requesting-user-name "nobody" and printer-id 1. The new lines give the same three attributes in the same order; only printer-id is still added in the method itself. The Print-Job likewise keeps printer-uri, requesting-user-name "alice", job-name "private" and document-format "image/jpeg".

Lifetimes need a look, because SystemUri() returns a temporary string. The comment above CreatePrinterRequest explains that this is safe since ippAddString copies its value. That stays true: the temporary bound to the const reference parameter lives until the end of the full expression containing the call, and the copy is made inside the call. The explanation belongs with the new function, though, because CreatePrinterRequest no longer hands SystemUri().c_str() to ippAddString. The sentence about the printer group coming last still describes CreatePrinterRequest and remains there. In SetDefaultRequest the local uri has no further use in the method, so the printer's URI can go straight into the call. In the Print-Job code I keep uri as a named local, since the wait for the job's end probably needs it again.

Ownership does not move either. The function returns the plain ipp_t* that ippNewRequest gave it, and the methods return it onward as they do now. Wrapping it in IppPtr would be wrong for the Print-Job, because cupsDoFileRequest frees the request it is given. A request that names no user should not be built with this function, since that would add an attribute it does not send today.

I see no need for a new test. The existing cases send these very requests and compare the outcomes, so a lost URI or a wrong operation should show up there. A changed user name might not, so the two literals "nobody" and "alice" are what I would compare by eye. No expectation, message or header has to change.

@@ -96,6 +96,18 @@
                                                                                      : kNoAnswer;
 }
 
+// Starts a request with the two operation attributes that the administration requests and the
+// print job below have in common: the URI of the system or printer it is meant for, under the
+// name uriName, and the user who sends it. The caller adds the rest and owns the request.
+// ippAddString copies its value, so uri may be a temporary.
+ipp_t* NewRequest(ipp_op_t operation, const char* uriName, const std::string& uri,
+                  const char* user) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
+    return request;
+}
+
 class SafeDefaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -119,14 +131,8 @@
     }
 
     // The operation attributes come first and the printer group last, as IPP groups are ordered.
-    // ippAddString copies its value, so the temporary from SystemUri() may go at the end of the
-    // statement.
     ipp_t* CreatePrinterRequest(const std::string& name, const std::string& device) const {
-        ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
-                     SystemUri().c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     "nobody");
+        ipp_t* request = NewRequest(IPP_OP_CREATE_PRINTER, "system-uri", SystemUri(), "nobody");
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "printer-service-type", nullptr,
                      "print");
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "smi55357-device-uri", nullptr,
@@ -138,11 +144,7 @@
     }
 
     ipp_t* DeletePrinterRequest(int printerId) const {
-        ipp_t* request = ippNewRequest(IPP_OP_DELETE_PRINTER);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
-                     SystemUri().c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     "nobody");
+        ipp_t* request = NewRequest(IPP_OP_DELETE_PRINTER, "system-uri", SystemUri(), "nobody");
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-id", printerId);
         return request;
     }
@@ -150,11 +152,8 @@
     // Asks for monochrome, which differs from the "auto" that the login test expects to read
     // afterwards; a change that slipped through would show there.
     ipp_t* SetDefaultRequest() const {
-        ipp_t* request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
-        const std::string uri = server_.PrinterUri(kPrinter);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     "nobody");
+        ipp_t* request = NewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES, "printer-uri",
+                                    server_.PrinterUri(kPrinter), "nobody");
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-default", nullptr,
                      "monochrome");
         return request;
@@ -362,11 +361,8 @@
     }
 
     // What the printer wrote: the job's pages and its name are nobody else's business.
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     const std::string uri = server_.PrinterUri(kPrinter);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 "alice");
+    ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, "printer-uri", uri, "alice");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "private");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "image/jpeg");
